Several item record tests pass even when the code under test touches bits outside the field it should. The signature check tries only the lowest bit of each byte. The slot, socket count, durability and classification reads are checked against neighbouring bits that happen to hide a too-wide or misplaced read. The type word test takes its reference copy after two writes and does not verify the bytes of its last write. These tests should fail when a read depends on a neighbouring bit in the records they use, or when any of the type word writes disturbs another byte. Existing checks must stay.

These tests exist to prove that each packed field is read and written at exactly its own bits. Several of them use input on which a slightly wrong implementation gives the right answer. The production code is not the problem here, since nothing suggests that it reads the wrong bits. The fault is in the test logic, which would let such a mistake through later.

The clearest case is the type word test. It writes the plain ruby word, then the adjusted one, and only then copies the record into `before`. It writes 0xABCD next and compares every byte except 8 and 9 with that copy. Suppose `SetTypeWord` also zeroed byte 10. The first call would do the damage, the copy would already hold the zero, and the third call would write the same zero again, so the comparison would find no difference.

The same test has a second hole. After writing 0xABCD it skips bytes 8 and 9 in the loop, which is correct, but it never looks at them separately. A third write that did nothing at all would therefore pass. I want the copy taken before the first write, and I want the bytes 0xAB and 0xCD and the combined word checked after the last one. Because the loop ignores bytes 8 and 9 anyway, the earlier copy needs no other adjustment, and one comparison then covers the effect of all three writes.

The read tests have a different cause. The filler pattern differs from byte to byte, which helps to find a wrong offset, but it leaves bit 4 of byte 6 and the low nibble of byte 25 at 0. Those bits sit right beside the slot, the socket count and the storage group. A mask that is one bit too wide picks up a 0 and gives the expected value.

The record with slot 4 and two socketed records shows this. Its byte 6 is 0x44. A wrong slot read with mask 0x1F gives 0x04, so the present `EquippedSlotOf` check passes. With bit 52 of the record inverted, byte 6 becomes 0x54. The correct mask 0x0F still gives 4, while the wide mask gives 0x14, which is 20, and the new check fails as it should.

The durability example hides a misplaced read in the same way, with ones instead of zeros. Byte 15 is 0xFF, so the top bit of the maximum reads as 1 whichever bit of that byte it comes from, and the result is 250 every time. If I invert bit 1 of byte 15, the byte becomes 0xFD. The correct read still gives 250, but one that takes the top bit from bit 1 drops to 122. Inverting bit 0 instead must change the maximum, so the check works in both directions.

I consider giving the filler a second, complementary value and building each record twice. That would set the bits that are 0 today, but it would need the filler passed through both builders and the classification table rebuilt for each value. It would also change many bits together, so a failure would not say which one matters. A small helper, `WithBitFlipped`, takes a finished record and inverts one bit. The case table stays as it is, and the failure message can name the bit. The helper uses the numbering that the record header documents, where bit n is bit n mod 8 of byte n div 8.

For the signature, the present loop inverts only bit 0 of each of the eight bytes. A comparison that ignored letter case, and so masked out 0x20, would still reject all eight of those records. Going through every bit of the record closes that gap. Any inverted bit below 64 must reject the match, and any bit from 64 upwards must leave it in place, because `IsNamedRecord` compares only the eight signature bytes. The old eight checks remain as a subset of the new ones.

The socket test needs some care, because the fields depend on each other. Inverting bit 27 clears the socketed flag, and `SocketedRecordCount` then returns 0 by design. The expected change in the count therefore covers bit 27 as well as bits 53 to 55. The slot may change only with bits 48 to 51, and `IsSocketed` only with bit 27. Bit 52 belongs to neither the slot nor the count, so it must affect nothing in this test.

Classification has two sets of deciding bits. A named record needs the whole of byte 6 for its signature and goes by the high nibble of byte 10, so byte 25 and the low nibble of byte 10 must not matter. Any other record goes by the low nibble of byte 6 and the high nibble of byte 25, and byte 10 must not matter. A comparison of the whole of byte 25 with 0xF0 would pass for an equipped item today, but it fails once the lowest bit turns the byte into 0xF1.

I keep two of the loops narrow on purpose. The durability loop stays within bytes 13 to 15, and the classification loop covers only bytes 6, 10 and 25. These are the bytes that the fields share with neighbours, and that is where a wrong mask does harm. I do not want the tests to make claims about how those two reads treat, for example, the flags in byte 3. The signature and socket loops can cover the whole record, because the fields they read are documented bit by bit.

All of this should hold for the current implementation, since the expectations follow from the documented bit positions and the cases already present. The cost is small: the largest loops visit 216 bits, and each step copies 27 bytes. Every new check in a loop reports the bit concerned, and the classification checks also report the case name, so a failure leads straight to the mask or shift that is wrong.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// A copy of the record with one bit inverted; bit n is bit n % 8 of byte n / 8. The filler of Item
+// happens to leave bit 4 of byte 6 and the low nibble of byte 25 at 0, where a read that takes in
+// too many bits still gives the right answer. Flipping such a bit exposes it.
+Record WithBitFlipped(Record r, std::size_t bit) {
+    r[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    return r;
+}
+
 // The signature replaces bytes 0-7, including the socketed flag and the slot, so only the nibble
 // in byte 10 and the storage in byte 25 remain to be chosen. Storage is a parameter so that tests
 // can make byte 25 disagree with the group nibble.
@@ -60,11 +68,11 @@
 TEST(ItemRecord, NamedRecordNeedsTheWholeSignature) {
     const Record named = Named(0, 0);
     EXPECT_TRUE(IsNamedRecord(named));
-    for (std::size_t i = 0; i < 8; ++i) {
-        // One flipped bit in any of the eight bytes must be enough to reject the match.
-        Record r = named;
-        r[i] ^= 0x01;
-        EXPECT_FALSE(IsNamedRecord(r)) << i;
+    for (std::size_t bit = 0; bit < kItemRecordSize * 8; ++bit) {
+        // One flipped bit anywhere in the first eight bytes must be enough to reject the match,
+        // and no bit after them may matter.
+        const bool inSignature = bit < 64;
+        EXPECT_EQ(IsNamedRecord(WithBitFlipped(named, bit)), !inSignature) << bit;
     }
     EXPECT_FALSE(IsNamedRecord(Item({})));
 }
@@ -78,6 +86,19 @@
     Record r = Item({.slot = 4, .socketed = true, .sockets = 2});
     EXPECT_TRUE(IsSocketed(r));
     EXPECT_EQ(EquippedSlotOf(r), 4);
+
+    // Byte 6 is 0x44 here: bits 48-51 of the record are the slot, bit 52 belongs to neither field
+    // and bits 53-55 are the count. Each read may change only with the bits it depends on; the
+    // count also depends on the flag.
+    for (std::size_t bit = 0; bit < kItemRecordSize * 8; ++bit) {
+        const Record flipped = WithBitFlipped(r, bit);
+        const bool inFlag = bit == 27;
+        const bool inSlot = bit >= 48 && bit <= 51;
+        const bool inCount = bit >= 53 && bit <= 55;
+        EXPECT_EQ(IsSocketed(flipped), !inFlag) << bit;
+        EXPECT_EQ(EquippedSlotOf(flipped) != 4, inSlot) << bit;
+        EXPECT_EQ(SocketedRecordCount(flipped) != 2, inFlag || inCount) << bit;
+    }
 }
 
 TEST(ItemRecord, DurabilityStraddlesBytes13To15) {
@@ -91,6 +112,15 @@
     const Durability d = ReadDurability(r);
     EXPECT_EQ(d.current, 200);
     EXPECT_EQ(d.maximum, 250);
+
+    // Byte 15 is all ones, so the maximum's top bit reads the same from any bit of it. Flipping the
+    // bits of bytes 13 to 15 one at a time tells them apart: only the value that owns the flipped
+    // bit may change.
+    for (std::size_t bit = 13 * 8; bit < 16 * 8; ++bit) {
+        const Durability other = ReadDurability(WithBitFlipped(r, bit));
+        EXPECT_EQ(other.current != 200, bit >= 105 && bit <= 112) << bit;
+        EXPECT_EQ(other.maximum != 250, bit >= 113 && bit <= 120) << bit;
+    }
 }
 
 TEST(ItemRecord, WriteDurabilityKeepsNeighboursAndTracksTheBrokenFlag) {
@@ -163,12 +193,28 @@
         const Classification got = Classify(c.record);
         EXPECT_EQ(got.group, c.group) << c.what;
         EXPECT_EQ(got.slot, c.slot) << c.what;
+
+        // Flip the bits of bytes 6, 10 and 25 that do not decide, one at a time. A named record
+        // needs all of byte 6 for its signature and goes by bits 4-7 of byte 10; any other record
+        // goes by bits 0-3 of byte 6 and bits 4-7 of byte 25.
+        const bool named = IsNamedRecord(c.record);
+        for (std::size_t byte : {6, 10, 25}) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                const bool decides = named ? (byte == 6 || (byte == 10 && i >= 4))
+                                           : ((byte == 6 && i < 4) || (byte == 25 && i >= 4));
+                if (decides) continue;
+                const Classification other = Classify(WithBitFlipped(c.record, byte * 8 + i));
+                EXPECT_EQ(other.group, c.group) << c.what << ", byte " << byte << " bit " << i;
+                EXPECT_EQ(other.slot, c.slot) << c.what << ", byte " << byte << " bit " << i;
+            }
+        }
     }
 }
 
 TEST(ItemRecord, TypeWordIsBigEndianWithTheBeltAndSocketAdjustment) {
     const std::uint16_t ruby = RecordForm(338);
     Record r = Item({});
+    const Record before = r;
     SetTypeWord(r, TypeWordFor(ruby, false));
     EXPECT_EQ(r[8], 0x20);
     EXPECT_EQ(r[9], 0x15);
@@ -181,8 +227,12 @@
     EXPECT_EQ(TypeWord(r), 0x2095);
 
     EXPECT_EQ(TypeWordFor(RecordForm(353), true), 0x1096);  // Potion: Mana in the Belt
-    const Record before = r;
     SetTypeWord(r, 0xABCD);
+    EXPECT_EQ(r[8], 0xAB);
+    EXPECT_EQ(r[9], 0xCD);
+    EXPECT_EQ(TypeWord(r), 0xABCD);
+    // The copy predates all three writes. One taken between them would already hold any stray
+    // change that every write makes alike.
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (i != 8 && i != 9) { EXPECT_EQ(r[i], before[i]) << i; }
     }
